Fix the conversion from volts to voltage codes behind the built-in parameter tables. A voltage too high for a one-byte code, such as 25.00 V, currently compiles cleanly and ends up as code 0, and a negative voltage also gets a code. Such a voltage should stop the build instead, because a wrong programming voltage in a default table is easy to miss. Codes for voltages that fit must stay the same.

`V` turns hundredths of a volt into a code by scaling, adding an offset, dividing by 10092 and rounding. The result goes straight into `static_cast<uint8_t>`, which keeps only the low byte. The cast is explicit, so the compiler has no reason to complain when the quotient does not fit, and the comment above the return already admits this for 2496. The function knows the full number just before it discards part of it, so that is where the mistake can be caught.

The upper limit is easy to hit by accident, because 25 V is a natural value to type. For `V(2500)`, `b` is 2583496, which is 255 steps and a remainder of 10036, so it rounds up to 256 and the present function returns 0. The other end is wrong too: `V(-100)` gives `b` = -16504, a quotient of -1 and no rounding, and the cast makes that 255, the highest code there is. `V(-50)` looks harmless with its code of 3, yet a negative voltage means nothing here. With the new lines none of these three calls compiles, while `V(2495)` still returns 255 and `V(500)` still returns 58.

I keep the arithmetic as it is and hold the rounded result in a `long` named `code`, so the range can be tested before the narrowing. Clamping to 255 would be the other obvious choice, but it would hide the typing mistake behind a plausible value, and the author of a table should decide what to write instead. For the lower end I test `centivolts` rather than `code`, because the offset lets small negative voltages such as -50 produce a positive code.

To turn a bad value into a build failure I make `V` `consteval` and call `std::abort()` on the bad path. That call is not allowed in a constant expression, so the compiler rejects any evaluation that reaches it and should point at the offending call. Keeping `constexpr` would also work inside a constant initializer, but a later call with a run-time value would then abort the running program. `consteval` rules that out, at the price that `V` accepts only constant arguments, which suits a helper for built-in tables. `std::abort` needs `<cstdlib>`, and taking the limit from `std::numeric_limits` needs `<limits>`. An `assert` would depend on the build type, so I avoid it.

The program starts from a copy of these default tables, so a wrapped code would travel on as an ordinary default. Tables that compile under the new check hold the same bytes as before, since the formula is untouched. An ordinary unit test cannot cover a call that must not compile, so I pin the accepted side next to the function with `static_assert`: 300 gives 38, 500 gives 58 and 2495 gives 255. The last one guards against a limit that is one too strict. The rejected side can be checked by hand with `V(2496)`, the first value that must fail.

@@ -1,7 +1,9 @@
 // The built-in parameter tables. Devices of one family share one set of
 // values; the set of a family follows what its programming needs (see the
 // comment at each family).
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "ops/param_sets.h"
 
@@ -9,15 +11,24 @@
 namespace {
 
 // The voltage code of a voltage given in hundredths of a volt, rounded as the
-// editor parses a typed voltage.
-constexpr uint8_t V(int centivolts) {
+// editor parses a typed voltage. It is evaluated only at compile time, so a
+// voltage without a code stops the build instead of reaching a table.
+consteval uint8_t V(int centivolts) {
   // One code step is 0.10092 V, and the offset makes V(300) exactly 38. V(500) gives b = 583496,
   // which is 57 steps and a remainder of 8252; that is more than half a step, so the code is 58.
-  // The cast keeps only the low byte: 2495 still gives 255, but 2496 rounds up to 256 and would
-  // become 0 without a compile error.
   const long b = centivolts * 1000L + 83496;
-  return static_cast<uint8_t>(b / 10092 + (b % 10092 > 5046 ? 1 : 0));
+  const long code = b / 10092 + (b % 10092 > 5046 ? 1 : 0);
+  // 2495 still gives 255, but 2496 rounds up to 256, which the cast below would turn into 0. The
+  // offset gives small negative voltages a positive code, so the sign is tested on the argument.
+  // std::abort is not allowed in a constant expression: reaching it is a compile error.
+  if (centivolts < 0 || code > std::numeric_limits<uint8_t>::max()) std::abort();
+  return static_cast<uint8_t>(code);
 }
+
+// The exact step, a code that is rounded up, and the highest voltage that still has a code.
+static_assert(V(300) == 38);
+static_assert(V(500) == 58);
+static_assert(V(2495) == 255);
 
 // A ParamTable without its name, so many rows can be built from one definition. The values are
 // given by position, and their count and meaning come from the descriptors of the chosen set in
